While the year-end close runs, every finished step makes the dialog process the whole application's pending events just to show one done mark. Timers, paints and posted calls of unrelated windows therefore run inside the close, which holds the write lock on the books, so the close takes longer and other copies of the program wait longer. Showing a mark should cost no more than drawing it. Each mark must still appear as soon as its step is reported, and the windows should be freshly painted when the close starts. It is acceptable for the rest of the application to wait until the close ends.

The slow path in this dialog is the run that Proceed starts. `proceed` sets the wait cursor, calls `Yearend::close` on the main thread and passes a callback that forwards each finished step to `showDone`. `showDone` shows the step's mark and then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The only purpose of that call is to get a small label onto the screen, but its reach is the whole application.

`processEvents` handles whatever is pending: due timers, queued signals, layout requests and paints of every open window. Only user input is held back. None of that work belongs to the close, yet `Yearend::close` does not continue until all of it has returned. The cost of a step report therefore depends on what the rest of the program has queued and not on the mark.

It matters more here than in an ordinary progress display. The close takes the write lock on the books and makes the past-year copies under that lock, and the copies are reported at once. Event handling in those callbacks therefore lengthens the time the lock is held, and another copy of the program on the same data folder waits for it. The remaining steps are reported after the commit, in close succession, so the present code probably goes through the event queue several times within a moment.

Take a run with all the boxes checked, and assume that the close reports all seven values of `Step`. Suppose also that some window has a repeating timer whose handler takes 50 ms and that is due at each report. Today `showDone` calls `processEvents` seven times, so the handler runs seven times and adds 350 ms to the close. With my change the handler runs at most once, before `Yearend::close` is entered, and the seven reports draw seven labels. The 50 ms is only an assumed figure, but the ratio follows from the calls.

For drawing one widget, Qt already has the right tool: `repaint`, which paints synchronously without returning to the event loop. After `show`, the mark is visible if the dialog is, so `repaint` draws it before `showDone` returns. A done mark keeps its place while hidden, so showing it moves nothing around it, and no layout pass has to come through the event queue first. If the dialog is not visible, `repaint` does nothing, which is also right.

Removing the event processing entirely would lose one useful effect. `proceed` closes the module windows just before the close, and the areas they covered probably still have to be painted at that point. Today the first step report takes care of that by accident. I want it done on purpose, once, after the wait cursor is set and before `Yearend::close` is called. No lock is held yet at that moment, so the cost falls where nobody else waits for it.

I put the cursor, the single `processEvents` call and the close into one local function, `closeYear`, because their order is the point. The cursor comes first, so that it shows while the windows settle. The events come next, then the close, and then the cursor is restored whether the result is a success or an error. The result goes back to `proceed` unchanged, so its handling of a failed close stays as it is. The function needs nothing from the form except the callback, so it can live in the unnamed namespace and the class declaration stays the same.

Handling events at that point must not change what the close does. The `Options` object is filled from the boxes before `closeYear` is called, so nothing that runs in between can alter the options. User input is still excluded, so a second click on Proceed or a click on Cancel stays queued just as it does today. One small difference remains: a close that is refused before its first step now has one round of event handling before it, where it has none at present. That is harmless, because the questions asked earlier already let events run.

I considered limiting how often `showDone` processes events, for example to once per 100 ms. That fails in a realistic case. If `CopyGeneral` is reported and `CopyOthers` follows 40 ms later, the second mark would be skipped, and it would stay unpainted through the long transaction that comes after. Any remaining call would also still run foreign work under the lock. Painting the mark directly has neither problem.

Moving the close to a worker thread would keep the windows live, but it does not fit this program. The system database connection is available only on the main thread, and the code treats any other thread as running without settings. That would be a redesign of the close and not a cheaper way to show a mark.

The price of the change is that other windows do not repaint while the close runs. Between two reports they already do not, because the close blocks the main thread, so only the brief refresh at each report disappears. After the close ends, a message box is shown in either outcome, and its event loop handles whatever has queued up. The comment in `showDone` that describes event handling during the close becomes false, so it has to change with the code, and the description at the top of the file should state the new order as well.

A test should start a run with a posted call or a zero timer pending and check that it is handled before the first step is reported and that nothing posted from then on runs until the close has returned. It should also check that each reported step's mark is visible when `showDone` returns, and that the override cursor is gone after both a successful and a refused close. A paint counter on a mark would pin down that the mark is drawn inside the callback and not later.

@@ -3,8 +3,10 @@
  * copying the year's files into a past-year folder. Proceed runs the checks in order:
  * administrator rights, the books' fiscal year, a year end not later than today, the user's
  * confirmation, the folder, and then closing the module windows. Only after all of these does it
- * call Yearend::close, with options read from the boxes at that moment. The close reports each
- * finished step through showDone, which shows that step's mark. A focus watch on the whole
+ * call Yearend::close, with options read from the boxes at that moment. The application's pending
+ * events are handled once before the close starts and then wait until it has ended. The close
+ * reports each finished step through showDone, which shows that step's mark and paints it directly,
+ * so that a report costs the close no more than drawing the mark. A focus watch on the whole
  * application adds a trailing separator to the folder box when it loses focus, and the destructor
  * ends that watch.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace UtilitiesText;
 using Step = Yearend::Step;
@@ -56,6 +59,23 @@
     b->setProperty("Tag", QString::number(tag.value));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs the close under the wait cursor, which is restored whether the close succeeds or fails.
+// The application's events are let through once, before the close, and not at each step: the close
+// holds the write lock on the books, and whatever another window ran meanwhile would lengthen the
+// time that other copies of the program wait for it.
+Result<void> closeYear(const Yearend::Options& options, const Yearend::FiscalYear& year,
+                       const std::function<void(Step)>& done)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The module windows have just closed. The main window and the dialog paint here what those
+    // covered, so that only the done marks need painting during the close. User input stays
+    // queued, so Proceed or Cancel cannot be pressed in between.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    auto closed = Yearend::close(options, year, DataLocation, done);
+    QApplication::restoreOverrideCursor();
+    return closed;
 }
 
 } // namespace
@@ -282,7 +302,8 @@
     if (m_fileTransfer->isChecked() && !folderAccepted())
         return;
     // Windows are closed only after every question has been answered, so a refusal earlier leaves
-    // them open. If one window stays open, nothing runs.
+    // them open. If one window stays open, nothing runs. Painting what they covered is left to
+    // closeYear, which lets it happen before the close starts.
     if (!UtilityRun::closeModuleWindows())
         return;
 
@@ -293,11 +314,9 @@
     o.folder = QDir::fromNativeSeparators(m_directory->text().trimmed());
     o.eraseRecords = m_eraseRecords->isChecked();
     o.advanceYear = m_yearAdvance->isChecked();
-    // The close runs synchronously under a wait cursor, which is restored whether it succeeds or
-    // fails.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto closed = Yearend::close(o, year.value(), DataLocation, [this](Step step) { showDone(step); });
-    QApplication::restoreOverrideCursor();
+    // The close runs synchronously. The boxes have all been read by now, so the events that
+    // closeYear lets through first cannot change the options.
+    auto closed = closeYear(o, year.value(), [this](Step step) { showDone(step); });
     if (!closed) {
         // A refused close is rolled back whole: none of its steps stands done.
         for (QLabel* mark : std::as_const(m_marks))
@@ -318,9 +337,13 @@
 
 void YearendForm::showDone(Step step)
 {
-    if (QLabel* mark = m_marks.value(step))
-        mark->show();
-    // Repainting here lets the mark appear during the long close, while user input is held back so
-    // Proceed or Cancel cannot be pressed midway.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+    QLabel* mark = m_marks.value(step);
+    if (!mark)
+        return;
+    mark->show();
+    // repaint draws the mark before it returns, so the mark appears during the long close without
+    // a turn of the event loop. No timer, paint or posted call of another window runs inside the
+    // close, and Proceed or Cancel cannot be pressed midway. The mark keeps its place while
+    // hidden, so nothing beside it moves as it appears.
+    mark->repaint();
+}
